A target can ask for things no gearbox of its size can give, yet it passes the target check and the search runs to an empty result. It should be refused with a reason when it has more gears than there are ways to engage its shift elements, or when its brake and clutch limits cannot add up to `shiftElements`. The gear limit should be the true mode count, not eight per element.

`targetFault` is where a target is turned away with a reason, and its last check carries the message "more gears than modes". What it compares is `t.gears() > t.shiftElements * 8`, which is not the number of modes. A mode engages `engaged` of the `shiftElements`, so there are binomial(`shiftElements`, `engaged`) of them, and the search gives its gears distinct modes. With 4 shift elements and 2 engaged there are 6 modes, but the present bound is 32. A target with 7 forward gears is therefore accepted, although no topology can serve it.

The second gap concerns the shift elements themselves. `run` already counts, for each structure without two sets on the same three links, the choices of brakes and clutches that the target allows, and adds the count to `choicesInSpace`. If that count is zero, no topology can exist, but `targetFault` never asks. Take 2 sets, 2 engaged and 5 shift elements, with the brake range 4 to 8. The gearbox has 5 links, so only 3 can carry a brake, since O and X carry none. At least 4 brakes are demanded, so the count is 0, and today the target still passes when its ratios are valid. It will now get "no allowed number of brakes and clutches adds up to shiftElements".

I could write separate rules for too many brakes, too many clutches and too few links, but they would restate the limits that the count in `run` already applies, and the two could drift apart. Instead I move the count into `elementChoices`, which takes the target and a link count, and use it in both places. `run` keeps passing `s_.links()`, while `targetFault` passes `t.links()`. The loop now also stops at the number of links that can carry a brake. The terms beyond that point are zero binomials, so `choicesInSpace` keeps its value: the default sizes, with 5 links and 4 shift elements, still give 715. `binomial` and `maxClutches` are defined further down, so I declare them ahead of `targetFault` rather than move them.

The order of the two checks matters. The choice count comes first and is zero for an absurdly large `shiftElements`, because the brakes are capped by the links and the clutches by `maxClutches`. The mode count is then only computed for small numbers and cannot overflow. Its own check is a strict comparison, so 6 gears on 4 elements with 2 engaged remain acceptable and 7 are refused. The true count also exceeds the old bound in places: 8 elements with 4 engaged have 70 modes against the old limit of 64, so 65 gears no longer draw a message that is false for them.

Callers will notice that such targets now get a reason where they got none. A `SearchSpace` built on one probably enumerates nothing, so its structure counts would be zero as well; that is worth checking against the existing tests. New tests should pin 6 and 7 gears on the default sizes, the brake range 4 to 8 with 5 shift elements, and an unchanged `choicesInSpace` for an ordinary target.

@@ -20,6 +20,25 @@
 #include "topology/teeth.h"
 
 namespace topology {
+
+namespace {
+
+std::int64_t binomial(int n, int k);
+int maxClutches(const Target& t);
+
+// How many sets of shift elements the target allows on a structure of `links` links: a
+// brake on any link but O and X, a clutch on any pair of links.
+std::int64_t elementChoices(const Target& t, int links) {
+  const int brakes = links - 2;
+  const int clutches = links * (links - 1) / 2;
+  std::int64_t choices = 0;
+  for (int b = t.brakes.min; b <= std::min({t.brakes.max, t.shiftElements, brakes}); ++b)
+    if (t.shiftElements - b <= maxClutches(t))
+      choices += binomial(brakes, b) * binomial(clutches, t.shiftElements - b);
+  return choices;
+}
+
+}  // namespace
 
 const char* targetFault(const Target& t) {
   if (t.forward.empty() && t.reverse.empty()) return "no gear ratio is given";
@@ -37,7 +56,10 @@
     return "freeLinks lies outside 0 to 2";
   if (!(t.kMin < t.kMax) || !(t.kMax < -1.01) || !std::isfinite(t.kMin))
     return "the k box must be a range of negative k below -1";
-  if (t.gears() > t.shiftElements * 8) return "more gears than modes";
+  if (elementChoices(t, t.links()) == 0)
+    return "no allowed number of brakes and clutches adds up to shiftElements";
+  // Every gear takes a mode of its own: `engaged` of the shift elements.
+  if (t.gears() > binomial(t.shiftElements, t.engaged)) return "more gears than modes";
   return nullptr;
 }
 
@@ -450,11 +472,7 @@
       std::sort(b.begin(), b.end());
       if (a == b) return void(++counts_.sameLinks);
     }
-  const int brakes = s_.links() - 2;
-  const int clutches = s_.links() * (s_.links() - 1) / 2;
-  for (int b = t_.brakes.min; b <= std::min(t_.brakes.max, t_.shiftElements); ++b)
-    if (t_.shiftElements - b <= maxClutches(t_))
-      counts_.choicesInSpace += binomial(brakes, b) * binomial(clutches, t_.shiftElements - b);
+  counts_.choicesInSpace += elementChoices(t_, s_.links());
   if (!buildModes()) return;
 
   const auto& elements = kin_.elements();
